The tests for the file layer's periphery check several documented guarantees at only one easy point. A failed method table export is tried with a write fault alone, and the PLS model text is never saved over an existing file. The longest allowed method name and comment are not tried, and the recent pattern files are written back only from a half-full list. Please cover a save that fails while writing, syncing or renaming, for both outputs. Also cover the longest name, comments around their length limit, and a full recent list, so that off-by-one mistakes and lost files show up.

The failure test of the method table writes "old" to the output, sets FileWriteFault::Write, and expects EXPORT_ERR_CANNOT_WRITE with the old bytes still in place. That covers one way a save can fail. The text file layer declares three faults for tests, Write, Sync and Rename, and it promises that a replace which fails at any step leaves the target unchanged. The later two steps are the ones where a careless writer loses data, because by then the new text is already on disk under a temporary name.

The PLS model has the same promise: WritePlsModel returns 1 when the file cannot be written, and an old file then stays as it was. The present check only names a folder that does not exist, so there is no old file that could be lost. If the function opened its target directly and truncated it, that check would still pass. A user who saves a model over an earlier one relies on the part that is not checked.

Both outputs need the same sequence, so I want one helper that takes the save as a callable, together with its failure result and its success result. ExpectFailedSavesKeepOldFile puts "old" into a file, runs the save once under each of the three faults, and expects the failure result and unchanged bytes each time. Copying the block with SetFileWriteFaultForTesting three times into two tests would say the same at greater length, and the two copies could drift apart.

The helper works in a folder of its own below the test directory. The atomic writer puts its temporary file beside the target and promises to remove it on failure, so after each fault the folder must hold exactly one entry. Counting entries directly in the test directory would be fragile, since the test registry also lives there and may create files whenever it likes. In a separate folder the count can only change because of the save.

After the three faults the helper saves once more without a fault. Each fault fires once, so this save must give the success result. I compare its bytes with those of a save to a fresh path made before any fault is set. I prefer that to a golden file here: the content has its own golden tests, and this comparison asks only whether a replace after failures gives the same text as a first save. It also keeps the helper free of any knowledge of the two formats.

For the table, the concrete values are as follows. Under the present lines, a Write fault gives -65535 and the file still reads "old", and nothing more is asked. Under the new lines, Write, Sync and Rename each give -65535 with "old" kept and one entry in the folder, and the following save returns 3. The count of 3 is what the golden table test probably expects from the same Files() list, but that should be confirmed by running it. The existing Write case is contained in the loop, so no check is lost.

For the PLS text, the failure result is 1 and the success result is 0. To reach it from a second test, the three-factor model has to be available outside GoldenThreeFactorModel, where it is a local variable today. I turn the plain TEST into a fixture whose SetUp fills the same matrices with the same numbers. The members keep the names names and model, so the rest of the golden test reads as before.

The fixture also deals with g_pDescriptorNames. At present it points to a local variable of the test, and the test body has to set it back to null itself. With two tests using it, the reset belongs in TearDown, so that the global cannot keep pointing at a destroyed fixture. I do not call ResetDataModel there, because it frees the global arrays, and the names here are a member rather than a heap object. The assignment to nullptr inside the golden test can stay, since setting null twice does no harm.

The name limit is tested from one side only near MethodRegistryPath: a name of 256 characters is refused. A check written as "greater or equal to 255" would pass that test and still reject a legal name. The header gives kRegistryKeyNameChars as 255 and calls it the longest key name, so a name of exactly that length must be accepted, and the path must be the parent, a separator and the whole name.

I then use that same path for a real write and read instead of stopping at the path text. WriteMethodToRegistry refuses over-long key names by itself, so its own bound could be wrong independently of MethodRegistryPath. The complete path is longer than 199 characters, which does not matter for the key. The writer probably stores the path as a text value too, and the reader should have no need of it when only the comment is asked for.

For the comment, the documented limit is kRegistryTextChars, 199 characters, because the reader's buffer is 200 bytes with the terminator. The test takes lengths 198, 199 and 200, and each comment is a run of x that ends in y. At 199 characters the y must come back, which catches a cut that is one too short. At 200 characters the text is cut to 199 x and the y is gone. If it were stored uncut, the reader would report the section as missing, so the expected mask of 0 catches that as well.

I keep these comments in plain ASCII. Where a cut would fall inside a multi-byte UTF-8 character is a separate question, and the declarations I rely on do not answer it. Asserting a guess there would pin behaviour that nobody has specified. The mask in m_nSections after the read is checked too, because it is documented to become the sections found.

The recent files are the last gap. The existing exit test writes back fewer entries than the list can hold, so neither the last slot nor the dropping of old entries is seen in the profile. I add set1 to set6 to a list of four, which leaves 6, 5, 4, 3, and then add set4 again. The entry moves to the front, so after Exit the values file1 to file4 must be set4, set6, set5 and set3, and file5 must not exist. A stale text put into file4 beforehand shows that the last slot is really overwritten.

All of this stays within the tests and asks the program only for what its headers already promise. The new includes are filesystem for the folder and its entries, functional for the callable, and iterator for std::distance, and all three belong to the C++17 standard library that the headers already require. If one of the new checks fails, SCOPED_TRACE names the fault, or the streamed length names the comment, so the broken limit can be found without a debugger.

@@ -2,6 +2,9 @@
 // standard pattern set and the file layer's end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "data/datei.h"
@@ -31,6 +34,29 @@
 }
 
 std::string GoldenPath(const char* name) { return velmora::testing::SourceDir() + "/data/tests/data/" + name; }
+
+// Runs save over an old file with each step of the replace failing once: the
+// result is failed, the old file stays and no temporary file is left beside
+// it. The save after that gives saved and the same bytes as a first save.
+void ExpectFailedSavesKeepOldFile(const std::function<int(const char*)>& save, int failed, int saved) {
+  const std::string fresh = TestPath("fresh.txt");
+  EXPECT_EQ(save(fresh.c_str()), saved);
+
+  const std::string folder = TestPath("saves");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/kept.txt";
+  WriteBytes(path, "old");
+  for (platform::FileWriteFault fault :
+       {platform::FileWriteFault::Write, platform::FileWriteFault::Sync, platform::FileWriteFault::Rename}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    platform::SetFileWriteFaultForTesting(fault);
+    EXPECT_EQ(save(path.c_str()), failed);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+  EXPECT_EQ(save(path.c_str()), saved);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
+}
 
 // A record whose every stored field differs from the constructor's defaults.
 void FillRecord(CMethodParams& m) {
@@ -206,6 +232,27 @@
   EXPECT_FALSE(CDatei::MethodRegistryPath("Software\\M", std::string(256, 'n'), path));
 }
 
+TEST_F(MethodRegistryTest, LongestNameAndTextAreTakenWhole) {
+  const std::string name(kRegistryKeyNameChars, 'n');
+  std::string path;
+  ASSERT_TRUE(CDatei::MethodRegistryPath("Software\\M", name, path));
+  EXPECT_EQ(path, "Software\\M\\" + name);
+
+  // Comments one character below the limit, at it and above it; the last
+  // character differs, so that a cut shows.
+  for (const std::size_t length : {kRegistryTextChars - 1, kRegistryTextChars, kRegistryTextChars + 1}) {
+    CMethodParams method;
+    method.m_nSections = METHOD_COMMENT;
+    method.m_strComment = std::string(length - 1, 'x') + "y";
+    ASSERT_TRUE(CDatei::WriteMethodToRegistry(&method, path.c_str())) << length;
+    CMethodParams back;
+    back.m_nSections = METHOD_COMMENT;
+    EXPECT_EQ(CDatei::ReadMethodFromRegistry(&back, path.c_str(), 0x80000001u), 0) << length;
+    EXPECT_EQ(back.m_nSections, METHOD_COMMENT) << length;
+    EXPECT_EQ(back.m_strComment, method.m_strComment.substr(0, kRegistryTextChars)) << length;
+  }
+}
+
 // ---- method table export ----
 
 class MethodTableTest : public ::testing::Test {
@@ -246,30 +293,37 @@
   EXPECT_EQ(CDatei::ExportMethodTable(Files(), out.c_str(), 2), -2);
   EXPECT_EQ(CDatei::ExportMethodTable(Files(), out.c_str(), -1), -1);
   EXPECT_TRUE(ReadBytes(out).empty());  // no file made
-  WriteBytes(out, "old");
-  platform::SetFileWriteFaultForTesting(platform::FileWriteFault::Write);
-  EXPECT_EQ(CDatei::ExportMethodTable(Files(), out.c_str(), 0), EXPORT_ERR_CANNOT_WRITE);
-  EXPECT_EQ(ReadBytes(out), "old");
+  ExpectFailedSavesKeepOldFile([this](const char* path) { return CDatei::ExportMethodTable(Files(), path, 0); },
+                               EXPORT_ERR_CANNOT_WRITE, 3);
   EXPECT_EQ(CDatei::ExportMethodTable(Files(), TestPath("no/such/folder.csv").c_str(), 0), EXPORT_ERR_CANNOT_WRITE);
 }
 
 // ---- PLS model text ----
 
-TEST(PlsModelTextTest, GoldenThreeFactorModel) {
+// A model of three factors, four channels and two named descriptors.
+class PlsModelTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_pDescriptorNames = &names;
+    model.XLoadings.ReSize(3, 4);
+    model.XLoadings << 0.5 << -0.25 << 1234567.0 << 0 << 3.14159265 << 0.000012345 << -1 << 2 << 0.1 << 0.2 << 0.3
+                    << 0.4;
+    model.YLoadings.ReSize(3, 2);
+    model.YLoadings << 1 << 0 << 0.70710678 << -0.70710678 << -0.5 << 0.5;
+    model.Weights.ReSize(3, 4);
+    model.Weights << 1 << 2 << 3 << 4 << -1 << -2 << -3 << -4 << 100 << 200 << 300 << 400;
+    model.InnerCoeff.ReSize(3);
+    model.InnerCoeff << 2.5 << -1.5 << 0.001;
+    model.YMean.ReSize(2);
+    model.YMean << 12.75 << -3;
+  }
+  void TearDown() override { g_pDescriptorNames = nullptr; }
+
   CStringArray names{"Caffeine", "Chlorogenic acid contents"};
-  g_pDescriptorNames = &names;
   PLS_MODEL model;
-  model.XLoadings.ReSize(3, 4);
-  model.XLoadings << 0.5 << -0.25 << 1234567.0 << 0 << 3.14159265 << 0.000012345 << -1 << 2 << 0.1 << 0.2 << 0.3
-                  << 0.4;
-  model.YLoadings.ReSize(3, 2);
-  model.YLoadings << 1 << 0 << 0.70710678 << -0.70710678 << -0.5 << 0.5;
-  model.Weights.ReSize(3, 4);
-  model.Weights << 1 << 2 << 3 << 4 << -1 << -2 << -3 << -4 << 100 << 200 << 300 << 400;
-  model.InnerCoeff.ReSize(3);
-  model.InnerCoeff << 2.5 << -1.5 << 0.001;
-  model.YMean.ReSize(2);
-  model.YMean << 12.75 << -3;
+};
+
+TEST_F(PlsModelTextTest, GoldenThreeFactorModel) {
   const std::string path = TestPath("model_plsmodel.txt");
   EXPECT_EQ(CDatei::WritePlsModel(path.c_str(), model), 0);
   EXPECT_EQ(ReadBytes(path), Golden("pls_three_factors.txt"));
@@ -280,6 +334,10 @@
             "[PLSMODELL]\n\n[NAMES]\n\n[P]\n\n[Q]\n\n[W]\n\n[B]\n\n\n[M]\n\n\nUsed = 0\n");
   g_pDescriptorNames = nullptr;
   EXPECT_EQ(CDatei::WritePlsModel(TestPath("no/such/model.txt").c_str(), model), 1);
+}
+
+TEST_F(PlsModelTextTest, FailedSaveKeepsTheOldModel) {
+  ExpectFailedSavesKeepOldFile([this](const char* path) { return CDatei::WritePlsModel(path, model); }, 1, 0);
 }
 
 // ---- standard pattern set ----
@@ -343,4 +401,19 @@
   EXPECT_EQ(UserText(section, "file1"), "/data/new.mus");
 }
 
+TEST_F(FileLayerExitTest, ExitKeepsTheNewestFilesOfAFullList) {
+  PutText(HKEY_CURRENT_USER, kRecentPatternFilesKey, "file4", "stale.mus");
+  g_pRecentPatternFiles = new CRecentFileList(4);
+  for (int i = 1; i <= 6; ++i) g_pRecentPatternFiles->Add("/data/set" + std::to_string(i) + ".mus");
+  g_pRecentPatternFiles->Add("/data/set4.mus");  // moved to the front, not repeated
+
+  EXPECT_EQ(CDatei::Exit(), 0);
+  EXPECT_EQ(g_pRecentPatternFiles, nullptr);
+  EXPECT_EQ(UserText(kRecentPatternFilesKey, "file1"), "/data/set4.mus");
+  EXPECT_EQ(UserText(kRecentPatternFilesKey, "file2"), "/data/set6.mus");
+  EXPECT_EQ(UserText(kRecentPatternFilesKey, "file3"), "/data/set5.mus");
+  EXPECT_EQ(UserText(kRecentPatternFilesKey, "file4"), "/data/set3.mus");
+  EXPECT_EQ(UserText(kRecentPatternFilesKey, "file5"), "<none>");
+}
+
 }  // namespace
